Battle messages that name a floor trap give only its plain name, although its display name also carries the remaining count, as in "Pit(3)". Show that count in these messages while it is above zero, so players can see how much a trap has left.

For information kinds 3 to 5 and 12, fill_lower_name fills tag_trap with object.get_name() and the colour [40ff40]. The count lives in ltrap_t::rem, and only get_display_name adds it to the name. A trap named "Pit" with rem 3 therefore reads "Pit(3)" as a display name but plain "Pit" in the message. The floor trap and condition code already take their trap names from get_display_name, so the two forms can disagree about the same trap.

I want the trap branch to reuse get_display_name instead of formatting the count again, so that the text has a single source. Calling object.get_display_name() on any lower_t would be shorter, but the kind comes from the information record and does not prove that the object is an ltrap_t. Another class might build its display name differently. A small helper that checks for ltrap_t with dynamic_cast, as the item branch probably does for litem_t, leaves every other object with get_name().

The count needs one limit of its own. A message about a trap's last use may be composed after rem has dropped to 0, and "Pit(0)" would only confuse the player. The helper therefore falls back to the plain name when rem is 0 or less. A trap whose rem is kNoRemainingCount needs no extra test, because get_display_name already returns get_name() for it. The display name itself keeps its present behaviour, including for a rem of 0.

With the change, "Pit" with rem 3 fills the placeholder as "Pit(3)", while rem 0 and kNoRemainingCount both still give "Pit". The tag and the colour stay as they are, and so do the item kinds 6 to 11 and the kinds named like a unit. A test should pin those three values of rem for a trap kind, plus a trap-kind object that is not an ltrap_t. Any existing check that expects the bare name for a counted trap in a message still has to be looked for.

@@ -40,6 +40,15 @@
   return value.ok ? std::optional<std::int32_t>(value.value) : std::nullopt;
 }
 
+// A trap's name in a battle message carries its remaining count, as its display name does. A count
+// of 0 or less is left out: a message about the last use would otherwise read "Pit(0)". Objects
+// that are no ltrap_t have no count and keep their plain name.
+basic_string_t<char> trap_message_name(const lower_t& object) {
+  const auto* trap = dynamic_cast<const ltrap_t*>(&object);
+  if (trap == nullptr || trap->rem <= 0) return object.get_name();
+  return trap->get_display_name();
+}
+
 }  // namespace
 
 void lower_t::write_properties(tree_writer_t& properties) const {
@@ -69,6 +78,8 @@
 }
 
 // The count is shown only below kNoRemainingCount: a trap named "Pit" with rem 3 reads "Pit(3)".
+// fill_lower_name uses this form too while rem is above 0, so a change here reaches the battle
+// messages.
 basic_string_t<char> ltrap_t::get_display_name() const {
   if (rem >= kNoRemainingCount) return get_name();
   basic_string_t<char> text;
@@ -136,7 +147,9 @@
   }
   const std::int32_t kind = info_int(object.info, 12);
   if (kind >= 6 && kind <= 11) return fill_tag_narrow(message, tag_item, object.get_name(), L"[ffff40]");
-  if ((kind >= 3 && kind <= 5) || kind == 12) return fill_tag_narrow(message, tag_trap, object.get_name(), L"[40ff40]");
+  if ((kind >= 3 && kind <= 5) || kind == 12) {
+    return fill_tag_narrow(message, tag_trap, trap_message_name(object), L"[40ff40]");
+  }
   // Kinds outside 3 to 12 are named like a unit, with no colour passed.
   return fill_tag_narrow(message, tag_unit, object.get_name(), nullptr);
 }
